An opener that finds a shared segment still being set up by another process waits a fixed 100 ms for it. On a heavily loaded machine the creator can need longer, and shmem then returns null although the segment would soon be usable. A host that must not block has no way to skip the wait either. Let users choose the wait in milliseconds, 0 to 10000, through the environment variable ZOLVARTESK_SETUP_WAIT_MS, and ignore any other value. When a chosen wait runs out and opening fails on an unfinished segment, standard error should say how long it waited. Without the variable, results and messages stay as they are.

shmem makes one attempt to open or create the segment, and as long as TryOpen answers SettingUp it unmaps, sleeps for kSetUpPoll and tries again. The deadline is the current time plus kSetUpWait, which is a constant of 100 ms. Once the deadline has passed, TryOpen is called with patient set to false, and the segment is judged as it stands. Nothing outside the program can influence that limit.

The limit is a guess about how fast another process gets scheduled. A creator normally needs far less than 100 ms, but on an overloaded machine it can be suspended between making the object and giving it a size. The opener then gives up on a segment that is about to become valid. The opposite need exists too: the wait is spent sleeping on the calling thread, and some hosts would rather fail at once than sleep.

Raising the constant would help the first group and hurt the second, so I prefer a setting whose default is today's value. A parameter on shmem would be the other obvious route, but it would change a declaration that the receiver, the sender module and the reference sender share, and the person with the slow machine is usually not the one who writes those calls. An environment variable fits better, because the program already takes ZOLVARTESK_SESSION from the environment and ignores values it does not accept. I follow the same rule here.

The accepted form is strict: digits alone, with a value from 0 to 10000. An unset or empty variable, a sign, a unit or a space gives the default of 100 ms. So "500" means 500 ms, while "2s", "-1" and "20000" all leave the wait at 100 ms. I check the upper bound after each digit, so a very long string of digits is rejected before the int can overflow. Ten seconds is already long for a call that blocks its caller, and I see no use for more.

A value of 0 needs care, because today's first attempt always passes true for patient. If that stayed, an unfinished segment would still cost one sleep and a second attempt. I therefore derive the first patient value from the wait itself. With 0 the first attempt is already the final judgement, SettingUp is not returned, and the loop body does not run.

Polling every 2 ms is fine for 100 ms, but a wait of 10000 ms at that pace could mean thousands of rounds of opening, mapping and unmapping. I keep the 2 ms pace until the default wait has elapsed and then continue at 20 ms. The elapsed time that decides patient also decides the pace, so with the default wait the slower pace is never used: at 100 ms patient becomes false, and the next attempt is the last one.

The wait is a lower bound on patience and not an exact stop, as it is today. The final attempt happens after the sleep that crosses the limit, so a long wait can overrun by about one 20 ms poll plus scheduling delay. I could shorten the last sleep to fit, but this precision has no value when the question is whether another process has come back to life.

Take an opener that calls shmem with the base name "ZolvarTesk" and 2176 bytes while the creator is stalled for 300 ms before it sizes the object. Today the opener polls until 100 ms have passed, the next attempt turns the Unsized result into Failed, and shmem returns null without printing anything. With the variable at 500, the opener polls every 2 ms up to 100 ms and then every 20 ms. It should find the finished segment shortly after the 300 ms mark and return it.

If the creator never comes back, a person who has set the variable needs to know that the wait was really used up. Today an object without a size ends in the same Failed value as any other mapping failure, so the switch cannot tell the two apart. I give it an outcome of its own in Opening. With the variable at 500, the line then reads: shmem("ZolvarTesk", 2176) failed: no size yet after waiting 500 ms. With 0 it ends after "no size yet", since there was no wait to report.

The two existing messages get the same ending, but only if the variable holds an accepted value above 0 and the last attempt came after the wait had run out. An invalid header or a size mismatch that is recognised on the first attempt with a nonzero wait still prints today's text, because patient is still true at that point. The failure also remains a single line, which suits the header's promise of one line for a wrong magic or size. A second line for the wait would break that promise.

Without the variable, the new outcome stays silent and the ending is an empty string, so the text on standard error is the same as today. That matters because tests or scripts probably compare those lines. For the same reason I do not make the case without a size speak up by default, although an argument could be made for it. The return values are also unchanged: null for each failure, and the segment when it is ready.

The variable is read on each call to shmem and not kept in a static. Opening a segment is rare, one lookup costs next to nothing, and a test can then change the value between two opens in one process. The usual caveat about std::getenv applies: no other thread should modify the environment at the same time. It also remains to be checked that the Windows build does not treat its deprecation warning for getenv as an error.

Tests should pin down the default first: with the variable unset, an object without a size gives null and prints nothing. With "0" it should give null with the "no size yet" line, and no waiting time should be mentioned. With a small value such as "30", the line should end in "after waiting 30 ms", and a segment completed by another thread within a generous wait should open with created false. Values such as "2s" and "20000" should behave as if the variable were unset. The cases without a size apply to POSIX only, because a Windows mapping is created with its size.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -9,7 +10,7 @@
 
 constexpr char kMagic[4] = {'S', 'M', 'E', 'M'};
 
-enum class Opening { Ready, SettingUp, InvalidHeader, SizeMismatch, Failed };
+enum class Opening { Ready, SettingUp, Unsized, InvalidHeader, SizeMismatch, Failed };
 
 uint64_t StoredSize(const uint8_t* view) {
   uint64_t found = 0;
@@ -25,7 +26,7 @@
   const uint64_t total = dataSize + kSegmentHeaderBytes;
   const zt::os::MapResult result =
       zt::os::MapShared(zt::os::SharedName(segment.name.c_str()), total, segment.mapping);
-  if (result == zt::os::MapResult::Unsized) return patient ? Opening::SettingUp : Opening::Failed;
+  if (result == zt::os::MapResult::Unsized) return patient ? Opening::SettingUp : Opening::Unsized;
   if (result == zt::os::MapResult::Failed || !segment.mapping.view) return Opening::Failed;
   segment.created = result == zt::os::MapResult::Created;
   uint8_t* view = segment.View();
@@ -47,9 +48,37 @@
   return Opening::Ready;
 }
 
-// How long an opener waits for a creator in another process to finish setting the segment up.
-constexpr auto kSetUpWait = std::chrono::milliseconds(100);
+// How long an opener waits for a creator in another process to finish setting the segment up,
+// unless the environment chooses another wait.
+constexpr auto kDefaultSetUpWait = std::chrono::milliseconds(100);
 constexpr auto kSetUpPoll = std::chrono::milliseconds(2);
+// Beyond the default wait the polls come at this slower pace: each one opens the segment anew.
+constexpr auto kLongWaitPoll = std::chrono::milliseconds(20);
+
+// ZOLVARTESK_SETUP_WAIT_MS chooses the wait in milliseconds: digits alone, 0..10000, where 0
+// judges the segment at the first attempt. Anything else in it is ignored.
+constexpr const char* kSetUpWaitVariable = "ZOLVARTESK_SETUP_WAIT_MS";
+constexpr int kMaxSetUpWaitMs = 10000;
+
+struct SetUpWait {
+  std::chrono::milliseconds length = kDefaultSetUpWait;
+  bool chosen = false; // taken from the environment
+};
+
+SetUpWait ReadSetUpWait() {
+  const char* text = std::getenv(kSetUpWaitVariable);
+  if (!text || !*text) return {};
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return {};
+    value = value * 10 + (*p - '0');
+    if (value > kMaxSetUpWaitMs) return {};
+  }
+  SetUpWait wait;
+  wait.length = std::chrono::milliseconds(value);
+  wait.chosen = true;
+  return wait;
+}
 
 } // namespace
 
@@ -58,26 +87,44 @@
   segment->name = baseName ? baseName : "";
   segment->size = dataSize;
 
-  const auto deadline = std::chrono::steady_clock::now() + kSetUpWait;
+  const SetUpWait wait = ReadSetUpWait();
+  const bool waits = wait.length > std::chrono::milliseconds::zero();
+  const auto start = std::chrono::steady_clock::now();
+  auto poll = kSetUpPoll;
+  bool patient = waits;
   uint64_t found = 0;
-  Opening opening = TryOpen(*segment, dataSize, true, &found);
+  Opening opening = TryOpen(*segment, dataSize, patient, &found);
   while (opening == Opening::SettingUp) {
     zt::os::UnmapShared(segment->mapping);
-    std::this_thread::sleep_for(kSetUpPoll);
-    // Past the wait the creator is gone, and the segment is judged as it stands.
-    opening = TryOpen(*segment, dataSize, std::chrono::steady_clock::now() < deadline, &found);
+    std::this_thread::sleep_for(poll);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= kDefaultSetUpWait) poll = kLongWaitPoll;
+    // Past the wait the creator is taken for gone, and the segment is judged as it stands.
+    patient = elapsed < wait.length;
+    opening = TryOpen(*segment, dataSize, patient, &found);
   }
+  // Whoever chose the wait is told when it ran out; the default wait is not mentioned.
+  std::string waited;
+  if (wait.chosen && waits && !patient)
+    waited = " after waiting " + std::to_string(wait.length.count()) + " ms";
   switch (opening) {
   case Opening::Ready:
     return segment;
   case Opening::SettingUp:
   case Opening::InvalidHeader:
-    fprintf(stderr, "shmem(\"%s\", %d) failed: invalid header\n", segment->name.c_str(),
-            static_cast<int>(dataSize));
+    fprintf(stderr, "shmem(\"%s\", %d) failed: invalid header%s\n", segment->name.c_str(),
+            static_cast<int>(dataSize), waited.c_str());
     return nullptr;
   case Opening::SizeMismatch:
-    fprintf(stderr, "shmem(\"%s\", %d) failed: size mismatch (found %d)\n", segment->name.c_str(),
-            static_cast<int>(dataSize), static_cast<int>(found));
+    fprintf(stderr, "shmem(\"%s\", %d) failed: size mismatch (found %d)%s\n",
+            segment->name.c_str(), static_cast<int>(dataSize), static_cast<int>(found),
+            waited.c_str());
+    return nullptr;
+  case Opening::Unsized:
+    // Without a chosen wait this is as silent as any other failure to map.
+    if (wait.chosen)
+      fprintf(stderr, "shmem(\"%s\", %d) failed: no size yet%s\n", segment->name.c_str(),
+              static_cast<int>(dataSize), waited.c_str());
     return nullptr;
   case Opening::Failed:
     break;
